The out-of-memory test for the tool says that without the refusals the same commands succeed, but it shows this for the mp4 export only. For the other six commands, a mistake in the arguments or the film would come to light only through the text of the refused run. We want every command in the table to be run with nothing refused as well, to succeed, and to leave a non-empty output where it makes one. A failure should also say which command it belongs to: today both scaled exports are traced as "export 4".

The test keeps a table of seven command lines, each with the largest request that operator new may grant. Each is run with the refusing library preloaded, and the checks on it include the one-line out of memory message and an unchanged directory listing. After that loop comes the comment "Without the refusals the same commands succeed", but only one command follows it: the export to x.mp4, and with an extra -q that the table does not have. The comment promises more than the code checks.

The gap matters because a refused run is only half of the evidence. That the listing stays as it was says little about a command that would not have written anything in the first place. Take the encode to E.VDT. The present lines show that it runs out of memory with a limit of 20000 and leaves no E.VDT, but not that it would write E.VDT if memory sufficed. With the new loop, the same arguments have to end with exit code 0 and a non-empty E.VDT, so the earlier absence of that file means something.

I drive the second loop from the same table instead of writing seven separate control runs. The arguments are then identical by construction, and a command added later gets its control run without anyone having to remember it. What the table lacks is the path each command writes, since it can't be taken from the arguments by position: it is last for the thumbnail, but --scale 4 follows it for the two scaled exports. So Case gets a third member, output, which is empty for info because that command makes no file. While there I correct the comment on args, which speaks of a FILMS placeholder although the entries hold real paths built from dir.

For the check on the output, std::filesystem::is_empty suits both shapes, because it handles a regular file and a directory alike. The frames export makes a directory and the others make single files, so one expression covers them all. It has to be guarded by exists, because is_empty throws on a missing path and that would end the test instead of reporting a failed expectation. For info I compare the listing from just before the run with the one after it, which doesn't depend on where info stands in the table. I don't demand an exact listing for the other commands, since their own output is the point here.

The trace needs attention as well, because two loops now report through it. At present it joins args[0] and args.back(). For the export to frames that gives "export 4", and for the export to x.mp4 it gives "export 4" again, so a failure doesn't say which of them broke. A small CommandLine helper joins all the arguments, so the two read as kinema-tool export, the path of A.VDT, then the path of frames or of x.mp4, then --scale 4. The control loop appends "nothing refused" to tell its runs from the refused ones.

The existing quiet export stays, since it is the only run here that uses -q. It can't go on writing x.mp4, though: the control loop has already made that file by then, and how the tool treats an existing output is a separate question that this test shouldn't touch. It therefore writes q.mp4. The outputs in the table all have different names, so no control run meets a file left by another one.

The control runs use RunTool, as the quiet export already does, so neither the preloaded library nor its limit plays a part in them. Preloading the library with a very high limit would also be possible, but that would rest on how it reads such a number, and the plain run answers the question about the arguments and the film. That all seven succeed is what the present comment asserts, and I expect it to hold, but it still has to be confirmed by running the test. The cost is seven more short runs on films of three frames.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,17 @@
 using testing::TempDir;
 
 struct Case {
-  std::vector<std::string> args;  // FILMS for the films' directory
+  std::vector<std::string> args;  // films and outputs by their whole paths
   const char* over;               // the largest request that operator new grants
+  std::string output;             // the file or directory it makes, "" for none
 };
+
+// The command as it is typed, for the trace of a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kinema-tool";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 TEST(ToolExceptions, OutOfMemoryIsToldOnceWithExitCode1AndLeavesNothing) {
   TempDir dir;
@@ -37,19 +46,19 @@
   // directory and a video refused their first picture of 512 x 480 once
   // they were begun; the WAV and the films once their files were open.
   const std::vector<Case> cases = {
-      {{"info", "--json", dir / "B.VPK"}, "20000"},
-      {{"thumbnail", dir / "A.VDT", dir / "t.png"}, "20000"},
-      {{"export", dir / "A.VDT", dir / "frames", "--scale", "4"}, "200000"},
-      {{"export", dir / "A.VDT", dir / "x.mp4", "--scale", "4"}, "200000"},
-      {{"export", dir / "A.VDT", dir / "s.wav"}, "20000"},
-      {{"encode", dir / "A.VDT", "-o", dir / "E.VPK"}, "20000"},
-      {{"encode", dir / "A.VDT", "-o", dir / "E.VDT"}, "20000"},
+      {{"info", "--json", dir / "B.VPK"}, "20000", ""},
+      {{"thumbnail", dir / "A.VDT", dir / "t.png"}, "20000", dir / "t.png"},
+      {{"export", dir / "A.VDT", dir / "frames", "--scale", "4"}, "200000", dir / "frames"},
+      {{"export", dir / "A.VDT", dir / "x.mp4", "--scale", "4"}, "200000", dir / "x.mp4"},
+      {{"export", dir / "A.VDT", dir / "s.wav"}, "20000", dir / "s.wav"},
+      {{"encode", dir / "A.VDT", "-o", dir / "E.VPK"}, "20000", dir / "E.VPK"},
+      {{"encode", dir / "A.VDT", "-o", dir / "E.VDT"}, "20000", dir / "E.VDT"},
   };
   const char* given = std::getenv("ASAN_OPTIONS");
   // The preloaded library comes before the sanitizer's runtime.
   const std::string asan = std::string(given != nullptr ? given : "") + ":verify_asan_link_order=0";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     const RunResult run = testing::Run(
         KINEMA_TOOL_BINARY, c.args,
         {{"LD_PRELOAD", KINEMA_REFUSING_NEW}, {"KINEMA_REFUSE_NEW_OVER", c.over}, {"ASAN_OPTIONS", asan}});
@@ -57,8 +66,21 @@
     EXPECT_EQ(run.err, "kinema-tool: out of memory\n");
     EXPECT_EQ(testing::Listing(dir.path()), before);
   }
-  // Without the refusals the same commands succeed.
-  const RunResult whole = testing::RunTool({"export", "-q", dir / "A.VDT", dir / "x.mp4", "--scale", "4"});
+  // Without the refusals the same commands succeed and make their outputs:
+  // neither their arguments nor the films are what failed them above.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args) + ", nothing refused");
+    const std::vector<std::string> held = testing::Listing(dir.path());
+    const RunResult run = testing::RunTool(c.args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (c.output.empty()) {
+      EXPECT_EQ(testing::Listing(dir.path()), held);
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(c.output) && !std::filesystem::is_empty(c.output)) << c.output;
+    }
+  }
+  // So does a quiet export, to a name not yet taken.
+  const RunResult whole = testing::RunTool({"export", "-q", dir / "A.VDT", dir / "q.mp4", "--scale", "4"});
   EXPECT_EQ(whole.exitCode, 0) << whole.err;
 }
 
